The lockstep test's board dump lists the groups' creatures but not whose groups they are, and the driven-group check accepts a driven group on any square. The dump should name each red or blue group's side, and the test should pin sides and the driven group to their squares, so that a mix-up fails.

For each square with a group, `State` writes " bot" when the group is driven and then one entry per creature with its house bit and hit points. Nothing in that part says which player owns the group. A creature with house bit 512 and 2 hit points on 4,4 gives "\n4,4 512:2" whether red or blue holds the group. `Summary` may tell the sides in some other form, but the square lines, which this test reads for its own checks, do not. The check before `TracedTurns(4)` is loose in a similar way, because it looks for " bot" anywhere in the text and would also pass if the wrong group were driven.

I add the side right after the " bot" mark, taken from `GetOwner()` and compared with `g.Red()` and `g.Blue()`. The same line then reads "\n4,4 red 512:2" for red and "\n4,4 blue 512:2" for blue. I prefer the owner to `GetController()`, because the owner is a plain field while the controller is probably answered through alterations, and a dump should ask as little of the rules as it can. A group that belongs to neither player gets no side word, so it is not labelled wrongly. Each client compares with its own player objects, so the words should agree between the two clients whichever view is local.

To tie a check to a square I want a small helper that returns the text after the position. It searches from the end, because the square lines follow the summary and the summary's format could contain a similar line. The position key ends with a space, which every non-empty `here` starts with, so the existing searches for " 512:" and " bot" still match as before.

The new checks belong before the turns run, while the groups should still stand where the cast step put them. They pin red on 4,4, blue on 8,8, the drive on 2,7, and no drive on 4,4. I do not pin the side of the driven group, since that would rest on how card 1075 treats ownership. The comment above `State` speaks only of driven groups, so it has to mention the sides as well.

@@ -21,7 +21,18 @@
 using qvtest::CardGame;
 
 struct GildmoorNatureLockstep : frostvale::TracedClients {
-    // The summary, the zone and storm squares and the driven groups.
+    // The last line State has for a square, without its position.
+    std::string SquareState(CardGame& g, int x, int y) {
+        const std::string text = State(g) + "\n";
+        const std::string key = "\n" + std::to_string(x) + "," + std::to_string(y) + " ";
+        const auto start = text.rfind(key);
+        if (start == std::string::npos) return "";
+        const auto from = start + key.size() - 1;
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // The summary, the zone and storm squares and the groups with their
+    // side, the driven ones marked.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
@@ -35,6 +46,8 @@
                         here += " " + std::to_string(s->GetNumber());
                 if (CGroup* group = square->GetGroup()) {
                     here += group->IsBot() ? " bot" : "";
+                    if (group->GetOwner() == g.Red()) here += " red";
+                    else if (group->GetOwner() == g.Blue()) here += " blue";
                     for (QVCreature* c : group->Walk())
                         here += " " + std::to_string(c->GetHouseBit()) + ":" +
                                 std::to_string(c->GetHitPoints());
@@ -66,6 +79,11 @@
     });
     EXPECT_NE(State(red).find(" 512:"), std::string::npos) << State(red);
     EXPECT_NE(State(red).find(" bot"), std::string::npos) << State(red);
+    // The towns' groups keep their sides; the drive is on its target's square.
+    EXPECT_NE(SquareState(red, 4, 4).find(" red"), std::string::npos) << State(red);
+    EXPECT_NE(SquareState(red, 8, 8).find(" blue"), std::string::npos) << State(red);
+    EXPECT_NE(SquareState(red, 2, 7).find(" bot"), std::string::npos) << State(red);
+    EXPECT_EQ(SquareState(red, 4, 4).find(" bot"), std::string::npos) << State(red);
     TracedTurns(4);
     // The eagle moved a square down: its old square is in the zone now.
     EXPECT_NE(State(red).find("\n6,3 4368"), std::string::npos) << State(red);
